When a standard exception escapes while a client's CONNECT request is being read, parsed or judged, or while its tunnel is being set up or relayed, the rest of serve_client is skipped. The diagnostic record then misses its connection end, and its start too if the request was still being handled. A running tunnel is not closed at that point, and nothing in serve_client logs the cause. In these cases the client's start and end should still be reported, the tunnel should be closed, the cause should be logged as an error, and serve_client should return false.

serve_client does its work in a fixed order: it obtains and judges the request, reports the start, runs the tunnel and reports the end. That order only holds while every step returns. The steps do more than return status values, though. They build strings, maps and pipes, and evaluate calls into the backend connector, so a std::bad_alloc or another standard exception can come out of them. Nothing in serve_client or run_tunnel catches one, so the first throw leaves the function and skips everything after it.

The consequences depend on where the throw happens. If it comes from read_connect_msg, parse_message or evaluate, neither report_connection_start nor report_connection_end is called. This contradicts the comment that the start is reported for every client that got a thread. If it comes from get_events or execute inside the relay loop, the start has been reported with connected set to true, but the end never follows, so the diagnostic snapshot probably keeps showing a live connection. The m_tunnel->close() after the loop is skipped as well, so the client and backend sockets probably stay open until the worker object is destroyed. The exception itself most likely ends up in the future of the job, where nobody logs it.

Take a client whose request parses to the oid "op-17", and let evaluate throw std::bad_alloc. Today request already holds "op-17", but the record receives neither a start nor an end. With the new handling, connected is still false, an error with the text of the exception is logged, the start is reported with "op-17" and false, the tunnel branch is skipped, the end is reported and serve_client returns false.

Now let evaluate succeed and let execute throw std::bad_alloc on the third pass of the loop. Today close is not reached, and a record that was told connected is true never hears of the end. With the new handling, serve_client catches the exception, logs it, closes the tunnel and goes on to report_connection_end. result still has its initial value false, which fits the existing comment that true means the loop ran to its end.

I use two separate try blocks instead of one around the whole body, because the start report sits between the two phases and has to run after a failure in the first one. Catching in the job that start hands to the thread would log the cause, but it would be too late to know which reports are still due. A guard object that reports the end on scope exit would cover the second phase. It would not produce the missing start report, and it would move the existing warning about a null record into a destructor.

The tunnel is closed in the catch of serve_client, so the relay loop can stay as it is. m_tunnel cannot be null there, because run_tunnel returns false before doing anything else when it is. Calling close on a tunnel that is not open is already the normal case, since the loop usually ends because is_open() answers false and close follows. I therefore expect it to be harmless after a throw from init_tunnel too, though Tunnel::close should be checked for a tunnel that never finished its initialisation. Sockets that were not yet handed over are by-value parameters, so unwinding closes them.

I deliberately send no reply after an exception in the first phase. evaluate sends exactly one status line, and once it has thrown I cannot tell whether that line already went out, so a second one could corrupt what the client reads. I catch std::exception rather than everything, because its what() text is the useful part of the log line. The comment above m_tunnel->close() claims that it is reached on every exit from the loop, so it has to name the exception path.

A test should use a backend connector whose connect_client_to_backend throws a std::runtime_error, and check that the record has a connection start time, carries the parsed oid and is not connected, and that thread_active() becomes false. For the second phase, a System_calls substitute that throws from os_poll once the tunnel runs would do. There, the test should check that both peers see their connection end while the worker object still exists.

@@ -9,6 +9,7 @@
 #include "tunnelgate/core/client_worker_impl.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -92,22 +93,27 @@
   m_signal_handler->prepare_thread(m_system_calls);
   TG_INFO("New client added with socket fd: %s", std::to_string(client_socket.get_fd()).c_str());
   bool connected = false;
-  if (!m_parser->init_parser()) {
-    TG_ERROR("Parser init failed.");
-  } else {
-    const std::string message = Client_authenticator::read_connect_msg(
-        client_socket, *m_event_detector, *m_communicator, m_incomplete_timeout_ms, m_system_calls, m_running);
-    // An empty message covers time-out, stream end, poll error and shutdown. read_connect_msg has
-    // already attempted a reply where it sends one.
-    if (message.empty()) {
-      TG_INFO("Cannot respond to client due to socket error.");
+  try {
+    if (!m_parser->init_parser()) {
+      TG_ERROR("Parser init failed.");
     } else {
-      display_connect_duration();
-      request = m_parser->parse_message(message);
-      // evaluate sends the reply; only the connected status leads on to the tunnel.
-      connection = Client_authenticator::evaluate(client_socket, *m_communicator, backend_connector, request);
-      connected = connection.status == Connection_status::connected;
+      const std::string message = Client_authenticator::read_connect_msg(
+          client_socket, *m_event_detector, *m_communicator, m_incomplete_timeout_ms, m_system_calls, m_running);
+      // An empty message covers time-out, stream end, poll error and shutdown. read_connect_msg has
+      // already attempted a reply where it sends one.
+      if (message.empty()) {
+        TG_INFO("Cannot respond to client due to socket error.");
+      } else {
+        display_connect_duration();
+        request = m_parser->parse_message(message);
+        // evaluate sends the reply; only the connected status leads on to the tunnel.
+        connection = Client_authenticator::evaluate(client_socket, *m_communicator, backend_connector, request);
+        connected = connection.status == Connection_status::connected;
+      }
     }
+  } catch (const std::exception& error) {
+    // connected is set last, so it is still false here. No reply is sent: evaluate may have sent one.
+    TG_ERROR("Handling the CONNECT request failed with an exception: %s", error.what());
   }
   // The start is reported for every client that got a thread. A client whose request never arrived
   // is reported with the default-built request.
@@ -123,8 +129,15 @@
             request.oid.c_str(), Network_utils::get_remote_ip_by_fd(fd).c_str(),
             static_cast<unsigned>(Network_utils::get_remote_port_by_fd(fd)), Network_utils::get_ip_by_fd(fd).c_str(),
             static_cast<unsigned>(Network_utils::get_port_by_fd(fd)));
-    result = run_tunnel(std::move(client_socket), std::move(connection.backend_socket), max_pipe_size,
-                        idle_timeout_s);
+    try {
+      result = run_tunnel(std::move(client_socket), std::move(connection.backend_socket), max_pipe_size,
+                          idle_timeout_s);
+    } catch (const std::exception& error) {
+      // run_tunnel throws only with a tunnel at hand. Closing it here ends both connections now, not
+      // when the worker is destroyed, and the end is still reported below.
+      TG_ERROR("Https tunnel failed with an exception: %s", error.what());
+      m_tunnel->close();
+    }
   }
   if (m_diagnostic_data) {
     m_diagnostic_data->report_connection_end();
@@ -168,7 +181,8 @@
     // its own state.
     m_tunnel->execute(events);
   }
-  // Reached on every exit from the loop, including a suspend or shutdown.
+  // Reached on every exit from the loop, including a suspend or shutdown, except by an exception:
+  // then serve_client closes the tunnel.
   m_tunnel->close();
   TG_INFO("Https tunnel closed for client.");
   return true;
